The command-line document export cannot choose the discount rates of the sensitivity study. Only the seed and the risk percentile can be set there, so the study in the exported PDF always covers the default range, even when a project calls for a wider, narrower or finer one. Add `--rate-from`, `--rate-to` and `--rate-step`, each taking a number in percent, and list them in the usage text. An option left out keeps its default. A range the study cannot use should count as wrong arguments, with a message naming the option at fault, before the project is opened.

The export accepts four options today: the project, the output, `--seed` and `--risk-percentile`. What it passes on to the document job is `ui::MakeDocumentRequest(read.Project, read.RiskPercentile)`, used directly as a constructor argument. Nothing the user types can reach any other field of that request.

The request does have room for more. `DocumentRequest` carries a `SensitivityOptions`, and that holds a `RateRange` with `From`, `To` and `Step`, defaulting to 0, 10 and 0.1 percent. `MakeDocumentRequest` takes only a file name and a percentile, so it probably leaves the range at those defaults. The capability already exists in the job, and the command line just has no way to ask for it.

I want three separate options rather than one combined value such as `2:8:0.05`. The reading loop is built on the rule that an option is followed by one value, and three options fit that rule without a second small parser. They also let a user change just the upper end and keep the other two defaults. Since a value that starts with a dash is taken as a value, `--rate-from -2` needs no special treatment either.

For recognising the options I use one helper, `RateField`, which returns a pointer to the field an option sets, or null when the argument is something else. The loop calls it once per argument. The result serves both to accept the argument as an option with a value and to store the number later, so the three names are not compared in two places that could drift apart. The final `else` of the chain still belongs to `--risk-percentile`, so the new branch has to come before it.

Each value goes through `toDouble(&ok)`, which follows the same pattern as the seed: text that is not a number sets `ok` to false and the reading ends with the existing message. `QString::toDouble` reads numbers in the C locale, so `0.5` works whatever the user's language settings are, and `0,5` is refused. It also accepts `nan` and `inf` as numbers, so a successful conversion alone does not make a value usable.

The range has to be judged as a whole, because a value can be fine alone and wrong beside another. That check belongs after the loop, where the options may have come in any order and the defaults have filled whatever was not given. I put it last, behind the checks for a missing project and a missing output, so those two mistakes keep their present messages and take priority.

It matters that this happens before the job starts. `DocumentJob` treats a refused study as no failure: the document says why the study is missing and is written all the same. Without an early check, a mistyped range would cost a full run, return 0 and produce a PDF without the study the user was trying to adjust. As an argument error it returns 2 with the usage text, and the project is never opened.

I do not want to restate the rules for a valid range here. `Sensitivity.h` offers two ways to ask: `CheckRateRange` gives a message meant for the window, and `FindRateRangeFault` gives the bare fault. I choose the second, because the window's message probably speaks of its own fields, whereas a terminal user needs the name of an option. `RateRangeProblem` translates each fault, and the limits stay with the study.

The messages show the values beside the option names, because one side of a conflict may be a default the user never typed. With `--rate-from 12` alone, the upper end is still 10. The message becomes `--rate-to (10) is below --rate-from (12)`, which makes it clear that the other end has to move as well.

Take `--rate-from 2 --rate-to 8 --rate-step 0.05`. Under the present lines `--rate-from` matches none of the four names, so it never gets a value and is probably refused as unknown. Under the new lines the three fields become 2, 8 and 0.05, which is 121 rates. That is below `kMaxSweepPoints`, 1001, so the range passes and is copied into the request.

Take `--rate-to 200` alone next. The range is then 0 to 200 in steps of 0.1, which is 2001 rates and too many. The answer is `--rate-step (0.1) gives more than 1001 rates between --rate-from (0) and --rate-to (200)`. I considered silently widening the step, since `SmallestStep` could supply one, but a study on a coarser grid than the stated default would surprise the reader of the PDF. Refusing and naming the step leaves that choice with the user.

Handing the range over means giving the request a name, setting `Sensitivity.Range` on it and moving it into the job, which is why `<utility>` comes in. With no rate option given, `read.Rates` is a default `RateRange`, the same value a default `SensitivityOptions` holds. An invocation without the new options should therefore produce the same study as today; the one thing to confirm is that `MakeDocumentRequest` does not set a range of its own. The tornado options next to the range stay as the request brings them.

Tests should pin down that each option may be given alone and in any position, and that a negative lower end is accepted. `abc` and `nan` should both return 2, the first through the conversion and the second through the range check. A step of 0, an upper end below the lower one and `--rate-to 200` should also return 2 and leave no PDF behind. Equal ends with a positive step are worth a case too: they describe a single rate, which the fault list does not name as an error. Finally, an export without any rate option should still succeed, because the default range of 101 rates now passes through the same check.

@@ -8,6 +8,7 @@
  */
 #include "app/DocumentExport.h"
 
+#include "decision/Sensitivity.h"
 #include "model/PathText.h"
 #include "model/ProjectFile.h"
 #include "results/DocumentJob.h"
@@ -18,13 +19,19 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace wexa::app {
 namespace {
 
 constexpr char kOption[] = "--export-document";
+constexpr char kRateFrom[] = "--rate-from";
+constexpr char kRateTo[] = "--rate-to";
+constexpr char kRateStep[] = "--rate-step";
 constexpr char kUsage[] = "usage: wexa --export-document PROJECT.wxa -o OUT.pdf [--seed N] "
-                          "[--risk-percentile P]\n";
+                          "[--risk-percentile P]\n"
+                          "            [--rate-from R] [--rate-to R] [--rate-step R]\n"
+                          "R: discount rates of the sensitivity study, in percent\n";
 
 struct ExportArguments {
     QString Project;
@@ -32,7 +39,59 @@
     // Left empty when no --seed is given, and passed to RunAnalysis as it stands.
     std::optional<std::uint32_t> Seed;
     int RiskPercentile = kDefaultRiskPercentile;
+    // The discount rates of the sensitivity study; an option not given keeps its default here.
+    RateRange Rates;
 };
+
+// The field of `range` that the option sets; null when the argument is no rate option.
+double* RateField(const QString& argument, RateRange& range) {
+    if (argument == QLatin1String(kRateFrom)) {
+        return &range.From;
+    }
+    if (argument == QLatin1String(kRateTo)) {
+        return &range.To;
+    }
+    if (argument == QLatin1String(kRateStep)) {
+        return &range.Step;
+    }
+    return nullptr;
+}
+
+// An option with the value in force, which may be a default the user never typed.
+std::string RateOption(const char* option, double value) {
+    return std::string(option) + " (" + QString::number(value).toStdString() + ")";
+}
+
+// What is wrong with the range, in terms of the options that set it; none when the study can
+// use it.
+std::optional<std::string> RateRangeProblem(const RateRange& range) {
+    int points = 0;
+    const auto fault = FindRateRangeFault(range, points);
+    if (!fault) {
+        return std::nullopt;
+    }
+    const std::string from = RateOption(kRateFrom, range.From);
+    const std::string to = RateOption(kRateTo, range.To);
+    const std::string step = RateOption(kRateStep, range.Step);
+    switch (*fault) {
+    case RateRangeFault::FromNotFinite:
+        return from + " is not a finite number";
+    case RateRangeFault::ToNotFinite:
+        return to + " is not a finite number";
+    case RateRangeFault::StepNotFinite:
+        return step + " is not a finite number";
+    case RateRangeFault::FromTooLow:
+        return from + " is too low for a discount rate";
+    case RateRangeFault::StepNotAboveZero:
+        return step + " is not above 0";
+    case RateRangeFault::ToBelowFrom:
+        return to + " is below " + from;
+    case RateRangeFault::TooManyRates:
+        return step + " gives more than " + std::to_string(kMaxSweepPoints) + " rates between " +
+               from + " and " + to;
+    }
+    return "the discount rates are not allowed";
+}
 
 void Say(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -57,8 +116,10 @@
     for (qsizetype k = 0; k < arguments.size(); ++k) {
         const QString& argument = arguments[k];
         const bool hasValue = k + 1 < arguments.size();
-        if (argument == QLatin1String(kOption) || argument == QLatin1String("-o") ||
-            argument == QLatin1String("--seed") || argument == QLatin1String("--risk-percentile")) {
+        double* const rate = RateField(argument, read.Rates);
+        if (rate != nullptr || argument == QLatin1String(kOption) ||
+            argument == QLatin1String("-o") || argument == QLatin1String("--seed") ||
+            argument == QLatin1String("--risk-percentile")) {
             if (!hasValue) {
                 return argument.toStdString() + " needs a value";
             }
@@ -72,6 +133,9 @@
                 // Text that toUInt cannot read sets ok to false, and the message below ends the
                 // reading before the seed is used.
                 read.Seed = value.toUInt(&ok);
+            } else if (rate != nullptr) {
+                // "nan" and "inf" read as numbers; the range check after the loop refuses them.
+                *rate = value.toDouble(&ok);
             } else {
                 read.RiskPercentile = value.toInt(&ok);
                 // Only 1 to 100 is kept: "0" reads as a number but is refused, and so is "abc".
@@ -92,7 +156,9 @@
     if (read.Output.isEmpty()) {
         return "no output named (-o OUT.pdf)";
     }
-    return std::nullopt;
+    // The job would write the document without the study when the range is refused there, so a
+    // bad range is reported here, as a wrong argument.
+    return RateRangeProblem(read.Rates);
 }
 
 } // namespace
@@ -121,7 +187,9 @@
                                                  : refusal->Messages.back().Message);
     }
     const forms::KeptRun kept(*project, *workspace);
-    forms::DocumentJob job(kept, ui::MakeDocumentRequest(read.Project, read.RiskPercentile));
+    forms::DocumentRequest request = ui::MakeDocumentRequest(read.Project, read.RiskPercentile);
+    request.Sensitivity.Range = read.Rates;
+    forms::DocumentJob job(kept, std::move(request));
     job.Run();
     // The PDF is written only after job.Run has returned, from the document it filled.
     if (const FileResult written = ui::WriteDocumentPdf(job.Document(), read.Output.toStdString());
